The closing part of the terminal output says how many blocks were not looked at and how many are doubtful, but not which ones. A reader who sees "3 of 40 blocks" has to search the report to learn what the verdict leaves out. Below each of these two counts, please show the blocks concerned: the line where each begins, its name, and whether it was shortened, cut or in an unknown form. Keep each list to six blocks and say how many more there are. The two sentences with the counts should keep their wording.

The function incompleteText builds the closing part of what a person reads. For incomplete blocks it goes through report.blocks, adds one to a counter for each block whose isComplete() is false, and prints the sum in one sentence. For doubtful blocks it does the same with std::ranges::count_if over Block::isDoubtful. In both cases the loop has the block at hand and keeps only a number.

That loses the part a reader needs. The sentence on incomplete blocks names three possible causes at once, "shortened, cut or in an unknown form", and gives one total for them. If one block of forty is cut, the output is "Not looked at, since shortened, cut or in an unknown form: 1 of 40 blocks." The reader learns neither which command is affected nor which of the three causes applies, although Block holds a separate flag for each cause, as well as the name and the line.

Both sentences need the same thing, so I want one way to select blocks and one way to print them. blocksWhere takes the report and a condition and returns pointers to the matching blocks in report order. The pointers refer to elements of report.blocks, which incompleteText holds by const reference, so they stay valid for as long as they are used. The condition goes through std::invoke, so that &Block::isDoubtful can still be passed as it is to count_if today, next to a lambda for incomplete blocks. The counts then become the sizes of the two vectors.

The printed form should look familiar. The evidence of a finding is capped at six lines, followed by a remark on how many more there are, and I follow that pattern in blocksText: four blanks, "line", the number, a colon and the name. The cap is a constant of its own, blockLinesMax, because the length of these lists and the length of the evidence are separate decisions, even if both are six now. The comment above the constants says that all three limits are counted in characters, which does not fit evidenceLinesMax and would not fit the new limit either, so I reword it.

The causes come from reasonsOf, which checks isTrimmed, isCut and isMalformed in that order and joins whatever is set with a comma. I considered returning only the first cause, but the flags are independent members and nothing in Block rules out two at once. A block that is both shortened and cut therefore reads "(shortened, cut)". For a complete block the text is empty and no brackets are printed.

An obvious alternative is to split the first sentence into three, one per cause, each with its own count. That would change a sentence that people and tests may already look for, and a block with two causes would be counted twice. Another is to append the first name to the sentence, but with several damaged blocks the reader would still have to search for the others. Keeping both sentences as they are and putting indented lines below them avoids these problems.

Take a report of 40 blocks in which only the block "netstat -rn", beginning at line 112, is cut. Today the closing part has the one sentence with "1 of 40 blocks." and nothing else about that block. With the change the same sentence is followed by "    line 112: netstat -rn (cut)". If eight blocks are shortened instead, the sentence says "8 of 40 blocks.", six lines follow, and then "    and 2 more blocks". With seven, the last line is "    and 1 more block", in the singular.

A doubtful block can also be incomplete. It then appears in both lists, which is right, since each list explains its own count. In the doubtful list the cause in brackets is still useful, because it shows that this block was not looked at either. A doubtful block that is complete has just its line and name. The line is where the reading placed the block, and for a doubtful one that is by definition only one of the possible places, but it is still where a reader should start looking.

A block in an unknown form may have no usable name. A line that ends after the colon would look like a fault of the output, so blocksText prints "a block without a name" when nothing is left of the name after trimming. Otherwise the name goes through printable with evidenceMax, as the text of evidence does. That matters because the name comes from the report and could hold escape sequences, and the fuzzer passes the whole result of textOf to its own check.

For a report without incomplete or doubtful blocks, both vectors are empty, neither branch is entered, and this part adds nothing, exactly as now. The call to silenceText stays between the two sentences, so the order of the closing part does not change; the new lines simply stand directly below the sentence they belong to. textOf keeps its signature, so its callers compile as before. The program that writes the text to the terminal shows the additional lines without any work of its own.

Besides the functions themselves, I need the headers for std::invoke, std::pair and std::vector. The comment above textOf describes the order of the output, so it should mention that the closing part now shows these blocks. Expectations that look for one of the two sentences continue to hold. Whether any expectation compares the whole text of a report with damaged blocks still has to be checked.

A test should pin down a single cut block with its line, name and cause, and a block that has two causes. It should also cover the boundary of the cap: six blocks give six lines and no remark, seven give the singular and eight the plural. A doubtful but complete block should appear without brackets, and a block with an empty name should get the substitute text. Finally, a report in which every block is complete and none is doubtful should give the same text as today.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "reader/output/printable.h"
 #include "reader/parse/lines.h"
@@ -13,9 +16,11 @@
 
 namespace {
 
-// All three limits are counted in characters, as printable counts them.
+// evidenceMax and textMax are counted in characters, as printable counts them; the others are
+// numbers of lines.
 constexpr std::size_t evidenceMax = 160;
 constexpr std::size_t evidenceLinesMax = 6;
+constexpr std::size_t blockLinesMax = 6;
 constexpr std::size_t textMax = 2000;
 
 // Note is handled after the switch, so any other value of the enumeration also gives "Note".
@@ -31,6 +36,23 @@
   return "Note";
 }
 
+/// Why a block was not looked at, with all causes that apply; empty if it is complete.
+std::string reasonsOf(const Block& block) {
+  const std::array<std::pair<bool, std::string_view>, 3> causes{{
+      {block.isTrimmed, "shortened"},
+      {block.isCut, "cut"},
+      {block.isMalformed, "in an unknown form"},
+  }};
+  std::string text;
+  for (const auto& [applies, cause] : causes) {
+    if (applies) {
+      text += text.empty() ? "" : ", ";
+      text += cause;
+    }
+  }
+  return text;
+}
+
 // Lists at most six lines of evidence. With nine, the first six are listed, then "and 3 more
 // lines".
 std::string evidenceOf(const Finding& finding) {
@@ -63,6 +85,38 @@
   }
   if (report.ticket) {
     text += "ticket: " + printable(*report.ticket, textMax) + '\n';
+  }
+  return text;
+}
+
+/// The blocks that meet a condition, in the order of the report, which must outlive them.
+template <typename Condition>
+std::vector<const Block*> blocksWhere(const Report& report, Condition condition) {
+  std::vector<const Block*> found;
+  for (const Block& block : report.blocks) {
+    if (std::invoke(condition, block)) {
+      found.push_back(&block);
+    }
+  }
+  return found;
+}
+
+/// Where each block begins, its name, and in brackets why it was not looked at, if it was not.
+std::string blocksText(const std::vector<const Block*>& blocks) {
+  std::string text;
+  std::size_t count = 0;
+  for (const Block* block : blocks) {
+    if (++count > blockLinesMax) {
+      const std::size_t more = blocks.size() - blockLinesMax;
+      return text + "    and " + std::to_string(more) +
+             (more == 1 ? " more block\n" : " more blocks\n");
+    }
+    // A block in an unknown form may have no name.
+    const std::string_view name = trimmed(block->name);
+    text += "    line " + std::to_string(block->line) + ": " +
+            (name.empty() ? "a block without a name" : printable(name, evidenceMax));
+    const std::string reasons = reasonsOf(*block);
+    text += reasons.empty() ? "\n" : " (" + reasons + ")\n";
   }
   return text;
 }
@@ -90,25 +144,24 @@
 
 /// What the verdict does not rest on.
 std::string incompleteText(const Report& report) {
-  // Counts every block that is not complete, judged or not.
-  std::string text;
-  std::size_t incomplete = 0;
-  for (const Block& block : report.blocks) {
-    incomplete += block.isComplete() ? 0 : 1;
-  }
-  if (incomplete > 0) {
-    text +=
-        "Not looked at, since shortened, cut or in an unknown form: " + std::to_string(incomplete) +
-        " of " + std::to_string(report.blocks.size()) + " blocks.\n";
+  // Takes every block that is not complete, judged or not.
+  std::string text;
+  const std::vector<const Block*> incomplete =
+      blocksWhere(report, [](const Block& block) { return !block.isComplete(); });
+  if (!incomplete.empty()) {
+    text += "Not looked at, since shortened, cut or in an unknown form: " +
+            std::to_string(incomplete.size()) + " of " + std::to_string(report.blocks.size()) +
+            " blocks.\n" + blocksText(incomplete);
   }
   text += silenceText(report);
-  // Counts blocks for which the member Block::isDoubtful holds.
-  const auto doubtful = std::ranges::count_if(report.blocks, &Block::isDoubtful);
-  if (doubtful > 0) {
-    text += "Doubtful: " + std::to_string(doubtful) + " of " +
+  // Takes the blocks for which the member Block::isDoubtful holds.
+  const std::vector<const Block*> doubtful = blocksWhere(report, &Block::isDoubtful);
+  if (!doubtful.empty()) {
+    text += "Doubtful: " + std::to_string(doubtful.size()) + " of " +
             std::to_string(report.blocks.size()) +
             " blocks stand in the text more than once, as where a page or a log holds a report, or "
-            "the file two.\n";
+            "the file two.\n" +
+            blocksText(doubtful);
   }
   // Only the first missing block is named, however many are missing.
   if (!report.missing.empty()) {
@@ -130,7 +183,8 @@
 }  // namespace
 
 // Output order is the verdict line, the account and ticket, each finding, a blank line, the main
-// facts with non-empty values, and then what the verdict does not rest on.
+// facts with non-empty values, and then what the verdict does not rest on, where the blocks that
+// were not looked at and the doubtful ones are listed below their counts.
 std::string textOf(const ReportReading& reading) {
   std::string text = printable(reading.file, textMax) + ": " + verdictOf(reading.findings) + '\n' +
                      headText(reading.report);
